Collider data is checked when it loads only for triggers without room inside. Other values that are almost certainly typing slips go through silently: a solid box, sphere or capsule with a negative size or radius, a capsule whose height is less than twice its radius, and a capsule direction other than 0, 1 or 2. The author then has to work out from odd collisions what went wrong. Please have the data checks warn about these values, naming the field and the value found. Such files must still load, and the existing trigger errors must keep their wording.

The validations attached in the Describe functions ask one question: does a trigger have room inside? TriggerNeedsRoom tests collider.IsTrigger() first, and the box rule does the same, so a solid collider passes with any dimensions at all. For the capsule, the only call passes the radius. Height and direction are registered as plain fields, and no rule looks at them.

That leaves a group of values that data can hold and that make little sense. A solid sphere with radius -0.5 produces no finding today, nor does a solid box of size (2, -1, 2). A capsule with radius 0.5 and height 0.6 is silent too, although the height is meant to be the full length from tip to tip and so cannot be shorter than the diameter, which is 1. A direction of 5 names no axis and also passes. How the world builds a shape from such numbers still has to be checked, but whatever it builds is probably not what the author had in mind.

I report these as warnings, not errors. An error refuses the file, and content that loads today may contain one of these values, perhaps harmlessly. Validation already distinguishes the two: Warning is for a value that may be meant. Putting a FieldRange on the direction field would be shorter, but it refuses the value at load, so it fails the same requirement. Correcting the value quietly during validation is not possible either, because the rule receives a const reference, and it would hide the slip from the person who can fix the data.

For the negative dimensions I add a small helper beside TriggerNeedsRoom, called WarnSolidNegative, and use it for the sphere and capsule radius. It skips triggers, because a trigger with a negative radius already gets the error and a second finding about the same number would be noise. It tests value < 0, so a solid radius of exactly 0 stays silent as it is now. NaN also stays silent for solids, since that comparison is false, while the negated test in TriggerNeedsRoom still catches it for triggers.

The box needs its own version because its three sides belong to one field. I split the rule on IsTrigger(): the trigger branch keeps its condition, and the other branch warns when any side is below 0. Both messages end with the same bracketed list, so I build that text once. A trigger of size (2, 0, 2) still gets the same error text, ending in "found [2, 0, 2]" if NumberText prints whole numbers plainly. A solid box of (2, 0, 2) still gets nothing, because a flat solid floor is a reasonable thing to build. The solid (2, -1, 2) now gets one warning on size.

The height and direction checks apply to triggers and solids alike, since neither mistake depends on what the capsule is for. A capsule whose height equals its diameter is a sphere and is legitimate, so the comparison is strictly less than. Rounding does not upset that boundary: doubling a float is exact, so radius 0.35 with height 0.7 compares as equal. With radius 0.5 and height 0.6 the new rule warns on height and mentions the diameter of 1. A trigger capsule with radius 0 and height 2 keeps its single radius error, because 2 is not below 0.

CharacterController shares the capsule's code, so it probably inherits this rule through its registered base, and a very short controller would then be warned about as well. That seems right, because its height has the same meaning. I also have to correct two comments: the one at the top of the file, which describes the checks as being about triggers only, and the one in TriggerNeedsRoom saying that solid colliders pass with any value, which should now speak for that check alone.

Tests should pin the boundaries: solid sizes of 0 give no finding and negative ones give exactly one warning, while a negative trigger dimension gives one error and no warning about that dimension. For the capsule they should cover height equal to and just under the diameter, and directions -1, 0, 2 and 3. It is also worth asserting that each new finding has its warning flag set, since that is what keeps such files loading.

@@ -2,8 +2,8 @@
  * Connects colliders to the physics world: enabling adds the shape, while disabling or destruction
  * removes it. Setters store the new value first and then report it through ShapeChanged. `_entry`
  * is the shared link: while it is null, setters only store and AttachedRigidbody answers null. The
- * Describe functions register the fields under their names and attach checks for triggers without
- * room, which the setters do not run.
+ * Describe functions register the fields under their names and attach checks, which the setters do
+ * not run: an error for a trigger without room, a warning for other values that are probably slips.
  */
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -18,10 +18,18 @@
 // A trigger without room inside is never entered: the pad, zone or door behind it never reacts.
 void TriggerNeedsRoom(const Collider& collider, const char* field, float value, Validation& v) {
     // Written as a negation so that NaN is reported too, which `value <= 0` would let through;
-    // solid colliders pass with any value.
+    // solid colliders pass this check with any value.
     if (collider.IsTrigger() && !(value > 0))
         v.Error(field, std::string("a trigger needs room inside: its ") + field + " must be above 0, found " +
                            detail::NumberText(value));
+}
+
+// A negative dimension of a solid collider is probably a slip, but the file still loads. Triggers are
+// left out: TriggerNeedsRoom refuses the same value already.
+void WarnSolidNegative(const Collider& collider, const char* field, float value, Validation& v) {
+    if (!collider.IsTrigger() && value < 0)
+        v.Warning(field, std::string("the ") + field + " of a solid collider should not be below 0, found " +
+                             detail::NumberText(value));
 }
 }  // namespace
 
@@ -77,11 +85,17 @@
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
     t.Base<Collider>().Field("size", &BoxCollider::_size).Validate([](const BoxCollider& box, Validation& v) {
         const Vec3 size = box.Size();
-        // One flat side is enough to fail: a trigger of size (2, 0, 2) is reported.
-        if (box.IsTrigger() && !(size.x > 0 && size.y > 0 && size.z > 0))
-            v.Error("size", "a trigger needs room inside: every side of its size must be above 0, found [" +
-                                detail::NumberText(size.x) + ", " + detail::NumberText(size.y) + ", " +
-                                detail::NumberText(size.z) + "]");
+        const std::string found = "found [" + detail::NumberText(size.x) + ", " + detail::NumberText(size.y) +
+                                  ", " + detail::NumberText(size.z) + "]";
+        if (box.IsTrigger()) {
+            // One flat side is enough to fail: a trigger of size (2, 0, 2) is reported.
+            if (!(size.x > 0 && size.y > 0 && size.z > 0))
+                v.Error("size",
+                        "a trigger needs room inside: every side of its size must be above 0, " + found);
+        } else if (size.x < 0 || size.y < 0 || size.z < 0) {
+            // A flat solid box, such as a floor of size (2, 0, 2), may be meant and passes.
+            v.Warning("size", "no side of a solid collider's size should be below 0, " + found);
+        }
     });
 }
 
@@ -93,8 +107,10 @@
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
     t.Base<Collider>()
         .Field("radius", &SphereCollider::_radius)
-        .Validate(
-            [](const SphereCollider& s, Validation& v) { TriggerNeedsRoom(s, "radius", s.Radius(), v); });
+        .Validate([](const SphereCollider& s, Validation& v) {
+            TriggerNeedsRoom(s, "radius", s.Radius(), v);
+            WarnSolidNegative(s, "radius", s.Radius(), v);
+        });
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -107,8 +123,20 @@
         .Field("radius", &CapsuleCollider::_radius)
         .Field("height", &CapsuleCollider::_height)
         .Field("direction", &CapsuleCollider::_direction)
-        .Validate(
-            [](const CapsuleCollider& c, Validation& v) { TriggerNeedsRoom(c, "radius", c.Radius(), v); });
+        .Validate([](const CapsuleCollider& c, Validation& v) {
+            TriggerNeedsRoom(c, "radius", c.Radius(), v);
+            WarnSolidNegative(c, "radius", c.Radius(), v);
+            // The height counts both round ends; equal to the diameter it makes a sphere, which is fine.
+            const float diameter = 2 * c.Radius();
+            if (c.Height() < diameter)
+                v.Warning("height", "a capsule's height is its full length, at least twice its radius (" +
+                                        detail::NumberText(diameter) + "), found " +
+                                        detail::NumberText(c.Height()));
+            // Data sets the field as written, without the clamping of SetDirection.
+            if (c.Direction() < 0 || c.Direction() > 2)
+                v.Warning("direction", "a capsule lies along axis 0 (X), 1 (Y) or 2 (Z), found " +
+                                           std::to_string(c.Direction()));
+        });
 }
 
 void CapsuleCollider::SetRadius(float radius) {
